The library's C interface promises that it sets no signal handlers and that a closed standard output raises no signal. The GoodGuest tests only hold part of that promise. A reconstruction could leave SIGPIPE ignored for the whole process and every test would still pass, and a host that ignores or catches SIGPIPE itself is not tried. Please have these tests also check that signal handling is the same after the library has worked as before, and that a host's own choice for SIGPIPE still takes effect afterwards. An embedding program relies on both.

The tests here run the library inside a forked copy of the process and judge it by how that copy ends. One looks at threads and at OpenCV's thread setting, the other at a standard output that nobody can read. The C interface also states that the library sets no signal handlers, and that a closed standard output does no harm because no signal is raised. Signals are process-wide state just like the thread setting, so a host cares about them in the same way.

At present the output test sets SIGPIPE to SIG_DFL, breaks descriptor 1, reconstructs, and then checks std::cout and stdout. Default handling is a good detector for one fault: a raw SIGPIPE kills the child, and the exit status turns negative. It says nothing about how the library avoids the signal. The easiest way to avoid it is to call signal(SIGPIPE, SIG_IGN) and leave it so, and that is exactly what a well-behaved library must not do.

Take that fault as an example. The library sets SIGPIPE to SIG_IGN before its report and never restores it. Under the present lines the write fails quietly, works is true, the stream checks hold, and the child returns 0, which is what the test expects. With a snapshot taken before the call and compared afterwards, the entry for SIGPIPE changes from SIG_DFL to SIG_IGN, so works is false and the child returns 1.

I want the comparison to cover more than SIGPIPE, because the promise is about signal handlers in general. A small function can ask sigaction about each number from 1 up to NSIG, passing a null new action so that nothing is changed, and collect the handler with its flags. The C library reserves some numbers and refuses a query for them. Those are simply skipped, and since they are refused both before and after, the two lists still line up.

I compare flags as well as the handler address, since a library that reinstalls the same function with other flags, for instance without SA_RESTART, has altered the host's behaviour too. I leave sa_mask out: sigset_t has no equality operator, and comparing its bytes would rest on how it is laid out. The pair of handler and flags is easy to compare with the standard vector operators and is enough for the faults I have in mind.

The threads test is the natural place for the broad check, because that child also runs both registration engines and the pyramid function, one engine on a second thread. The snapshot goes before the pyramid is built and the comparison after the thread setting has been checked. A difference returns 101, apart from the 100 that stands for a failed reconstruction or a changed thread setting, so the exit code tells which promise is broken. The thread count stays the last thing returned, and the expected value is still 1.

The snapshot comparison cannot see everything that matters to a host, though. A library may block SIGPIPE around its write and forget to unblock it. All handlers are then unchanged, yet a handler of the host's no longer runs. It may also swallow the signal only in the default case. So I also want a host that has made its own choice for SIGPIPE, and I want to observe that this choice still works after a reconstruction.

For that I add a case that runs twice, once with SIG_IGN and once with a handler that counts its calls in a volatile std::sig_atomic_t, the type that a handler may safely write. The counter lives in the child after fork, so the two rounds do not influence each other. After the reconstruction the counter has to be 0, because the interface says that no signal is raised. With SIG_IGN that part holds trivially, but the reconstruction still has to succeed.

Then the host writes one byte into the broken pipe itself. The write has to return -1 in both rounds, and the counter has to be 1 with the handler and 0 with SIG_IGN. For the forgotten unblocking, the byte makes SIGPIPE pending but the handler does not run, so signalsCaught is 0 where 1 is expected and the child returns 2. Without this step that fault would go unnoticed. A call of the handler during the reconstruction returns 1 instead, so the two failures can be told apart.

Both output tests need descriptor 1 to be the write end of a pipe whose read end is closed. I move that setup into one function with the same pipe, dup2 and close calls in the same order, returning whether they all succeeded. The existing test keeps both of its passes and still returns 100 when the setup fails. The new case uses the pipe only, since a write to a closed descriptor fails without any signal and would tell nothing about SIGPIPE.

I considered nesting the choices for SIGPIPE into the existing loop. That would give six combinations, half of them with a closed descriptor where the choice has no bearing, and the assertion about the host's own write would need a condition on the kind of output. A separate test states its purpose in its name and leaves the established checks on std::cout as they are, except that signal handling now has to match as well.

These expectations rest on what the interface documents: no signal handlers, no signal and no harm from a closed output. How the library keeps SIGPIPE away is not something I rely on; polling first, or blocking and consuming the signal, should both satisfy the tests as long as the host's state is restored. Everything stays within POSIX calls of the kind that the tests already make, and each choice for SIGPIPE is made inside a child, so the test process itself keeps its own signal handling.

@@ -1,4 +1,5 @@
-// The library in a host that watches its threads and its standard output. Each test runs in a process of its own.
+// The library in a host that watches its threads, its signals and its standard output. Each test runs in a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -52,12 +55,40 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+using Handler = void (*)(int);
+
+/// Handler and flags of each signal that can be asked about, in the order of their numbers.
+std::vector<std::pair<Handler, int>> signalHandlers() {
+  std::vector<std::pair<Handler, int>> handlers;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // The C library keeps some numbers for itself and refuses them here, before and after alike.
+    if (sigaction(number, nullptr, &action) == 0) {
+      handlers.emplace_back(action.sa_handler, action.sa_flags);
+    }
+  }
+  return handlers;
+}
+
+volatile std::sig_atomic_t signalsCaught = 0;
+
+/// A handler of the host's own.
+void countSignal(int) { signalsCaught = signalsCaught + 1; }
+
+/// Makes descriptor 1 the write end of a pipe whose read end is closed; unless `isPipe`, descriptor 1 is then closed
+/// as well. Returns whether that worked.
+bool breakOutput(bool isPipe) {
+  int ends[2];
+  return pipe(ends) == 0 && dup2(ends[1], 1) == 1 && close(ends[0]) == 0 && (isPipe || close(1) == 0);
+}
+
 TEST(GoodGuest, StaysOnTheCallersThreadsAndKeepsTheHostsSetting) {
   const std::vector<Image> frames = makeBurst({width, height}).frames;
   const int end = endOf([&] {
     cv::setNumThreads(4);
     // A null buffer sets badbit on std::cout, so any output through it is dropped.
     std::cout.rdbuf(nullptr);
+    const auto handlers = signalHandlers();
     std::vector<cv::Mat> pyramid;
     CvReplacements::buildOpticalFlowPyramid(cv::Mat(height, width, CV_8U, cv::Scalar(7)), pyramid, {21, 21}, 3);
     const auto work = [&](auto engine) {
@@ -72,6 +103,9 @@
     other.join();
     if (!reconstructs(frames) || cv::getNumThreads() != 4) {
       return 100;
+    }
+    if (signalHandlers() != handlers) {
+      return 101;
     }
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     // Each entry under /proc/self/task is one live thread of the child; 1 means that only this
@@ -88,19 +122,36 @@
       // With SIGPIPE at its default, a write into the pipe without a reader kills the child, and
       // endOf then returns a negative number instead of 0.
       signal(SIGPIPE, SIG_DFL);
-      int ends[2];
-      // Descriptor 1 becomes the write end of a pipe whose read end is closed; in the second pass
-      // descriptor 1 is closed as well.
-      if (pipe(ends) != 0 || dup2(ends[1], 1) != 1 || close(ends[0]) != 0 || (!isPipe && close(1) != 0)) {
+      if (!breakOutput(isPipe)) {
         return 100;
       }
       std::cout.exceptions(std::ios::failbit | std::ios::badbit);
       std::cout.precision(2);
-      const bool works = reconstructs(frames);
+      const auto handlers = signalHandlers();
+      const bool works = reconstructs(frames) && signalHandlers() == handlers;
       return works && std::cout.good() && std::cout.precision() == 2 && std::ferror(stdout) == 0 ? 0 : 1;
     });
     EXPECT_EQ(end, 0) << (isPipe ? "pipe without a reader" : "closed descriptor");
   }
 }
 
+TEST(GoodGuest, TheHostsOwnChoiceForSigpipeStaysInEffect) {
+  const std::vector<Image> frames = makeBurst({width, height}).frames;
+  for (const Handler choice : {SIG_IGN, &countSignal}) {
+    const int end = endOf([&] {
+      signal(SIGPIPE, choice);
+      if (!breakOutput(true)) {
+        return 100;
+      }
+      if (!reconstructs(frames) || signalsCaught != 0) {
+        return 1;
+      }
+      // The host's own write fails, and its handler, if it has one, runs. A signal left blocked would not reach it.
+      const bool fails = write(1, "x", 1) == -1;
+      return fails && signalsCaught == (choice == SIG_IGN ? 0 : 1) ? 0 : 2;
+    });
+    EXPECT_EQ(end, 0) << (choice == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE caught");
+  }
+}
+
 }  // namespace
